The checks in the attribute type tests that expect reading a node to fail say too little and sometimes accept too much. A missing node can probably pass as the expected not-found failure. The check of rejected boolean words starts from true alone, so a reader that writes true before raising goes unseen. After the run of failing simple reads, the outputs are compared once at the end, which hides the read that changed a value. These checks should accept a failure of the read itself, confirm after each failing value read that its output is unchanged, and name the node when they fail.

The failure checks on nodes all have the form `EXPECT_THROW(t.At(path)->..., SomeException)`. That puts two operations inside one guarded statement: finding the node, and calling `GetType` or `GetSimpleDataVal` on it. The macro cannot tell which of them raised. This matters most where the expected type is `AQWNotFoundException`, because `At` goes through `GetRelativeChild`, and a path that leads nowhere probably raises that same type.

Take the check on `"r lower"`. If the path were mistyped as `"r lowre"`, the present line would probably still pass: the lookup raises `AQWNotFoundException`, and `GetType` is never called. The comment above it says that the tree was built with both nodes in it, but the check does not prove that. With the lookup done first, the same typo fails with `no node at "r lowre"`.

The second weakness is in `BooleanWordsAreExact`. There `b` starts as true, and the comment explains that this catches a reader that takes "no" for false or clears the output before it raises. The opposite mistake is not covered. Suppose a reader stores true for "yes" and then raises `AQWNotFoundException`. The present lines see the right exception, then find `b` true, and pass. Reading once over true and once over false closes this: over false, the output would end up true, differ from the kept value, and fail the check.

The third weakness is the run of ten failing reads in `SimpleReadersConvertOnlyTheirOwnType`. The variables `d`, `i`, `s`, `b` and `data` are compared only after the last of these calls, and each of them is passed to two calls. If `d` is no longer 3.5 at the end, either the read of `"r i"` or the read of `"r ef"` may have changed it, and the message does not say which. A later call could also hide an earlier change by writing the old value back, although that is unlikely.

The read of `"r outer"` with links followed has a smaller form of the same gap. It expects `AQWNotReadyException` but does not compare `flag` afterwards. `AAttribute` promises that the readers leave the output unchanged when they raise, so that promise belongs in this check as well.

I put the common part into a function template, `NodeRaises`. It looks the node up with `GetRelativeChildNoThrow`, reports a missing one as a failure, and runs the given call inside a `try` block. Only the expected exception gives success. Another exception type and no exception at all give two different messages, and both contain the path. The lookup passes false for following links, just as `At` does, so it starts from the same node.

On top of it, `ReadRaisesAndKeeps` covers the value readers. It copies the value to be kept, lets the reader write to the copy, and compares the two once the expected exception has arrived. The type of the kept value selects the `GetSimpleDataVal` overload, so one template serves double, int, bool, `AQWString` and `ABuffer`. All five have an equality operator, and I use it directly inside the function. A changed value gets its own message, so it cannot be confused with a wrong exception.

One alternative is to keep `EXPECT_THROW` and add an `EXPECT_EQ` after each of the ten calls. That would find the responsible call, but it would double the block and still leave the lookup inside the guarded statement. Another is to put `EXPECT_THROW` inside the template. Its message would then name the template parameter `Error` instead of the real type. Returning an `AssertionResult` avoids that, because `EXPECT_TRUE` prints the whole expression at the call site, including `AQWNotReadyException` or whichever type is expected.

The link case needs care because of its order. The comment there says that a broken strong link raises once, and the next check expects the same call to answer the node's own type. `NodeRaises` must therefore run the call exactly once, and its lookup must not follow links. Both hold, so the first `GetType(true)` on `"r broken"` still meets the failure, and the second one still answers `kAttribTypeString`.

Because the readers now work on copies, the variables in the test bodies no longer change during these calls. The five comparisons after the ten reads would then hold trivially, so the comparison inside the helper takes their place and runs after each call. No check is lost: each output is still compared with 3.5, 9, "kept", true or "old", only sooner. The comment on the trailing backslash has to speak of the output keeping "old" instead of `kept` itself. Copying an `ABuffer` is safe here, since it is copy-on-write and its writing access makes the storage its own first.

For the boolean words, the two starting values call for a message of their own. The path is `"r b"` for every word, so the path alone would not say which text was accepted. I append the word in quotes and the starting value. The quotes matter because `" Y"` and `"Y "` differ from a plain Y only by a space, which is easy to miss in a log.

Nothing in the library has to change, and the expected exception types stay as they are. What the tests pin down is stricter in three ways: the node exists, the call on it raises the stated type, and for the value readers the output equals what it held before. The two new expectations about behaviour are that a rejected boolean word also leaves false untouched and that the failing read of `"r outer"` leaves `flag` untouched. Both follow from the promise on the readers in `AAttribute`, so they should hold for the program as it stands.

@@ -23,6 +23,41 @@
 // results that consist of a single zero byte.
 std::string Bytes(ABuffer const& buffer) {
     return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.size());
+}
+
+// Passes only when the call itself raises Error. The node is looked up before, because a missing
+// node must not count as the AQWNotFoundException that a check expects from the call. The call
+// runs exactly once, which matters for failures that happen only the first time.
+template <class Error, class Call>
+::testing::AssertionResult NodeRaises(Tree& t, const char* path, Call call) {
+    AAttribute const* const node = t.doc->GetRelativeChildNoThrow(AAttributePath(path), false);
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "no node at \"" << path << "\"";
+    }
+    try {
+        call(*node);
+    } catch (Error const&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the call on \"" << path << "\" raised an exception of another type";
+    }
+    return ::testing::AssertionFailure() << "the call on \"" << path << "\" raised nothing";
+}
+
+// Reads the node into a copy of `kept`: the reader must raise Error and leave the copy as it was.
+// The type of `kept` picks the reader.
+template <class Error, class Value>
+::testing::AssertionResult ReadRaisesAndKeeps(Tree& t, const char* path, Value const& kept,
+                                              bool followLinks) {
+    Value out(kept);
+    ::testing::AssertionResult raised = NodeRaises<Error>(
+        t, path, [&](AAttribute const& node) { node.GetSimpleDataVal(out, followLinks); });
+    if (raised && !(out == kept)) {
+        return ::testing::AssertionFailure()
+               << "reading \"" << path << "\" raised as expected but changed the output";
+    }
+    return raised;
 }
 
 TEST(AttributeTypes, LookupInTableFindsExactKeysOnly) {
@@ -69,8 +104,10 @@
     EXPECT_EQ(kAttribTypeNone, t.doc->GetType(true));
     // An unknown word raises when the type is asked for, not while parsing: the tree above was
     // built with both nodes in it. Case and a trailing space count.
-    EXPECT_THROW(t.At("r lower")->GetType(false), AQWNotFoundException);
-    EXPECT_THROW(t.At("r spaced")->GetType(true), AQWNotFoundException);
+    EXPECT_TRUE(NodeRaises<AQWNotFoundException>(
+        t, "r lower", [](AAttribute const& node) { node.GetType(false); }));
+    EXPECT_TRUE(NodeRaises<AQWNotFoundException>(
+        t, "r spaced", [](AAttribute const& node) { node.GetType(true); }));
     EXPECT_EQ(kAttribTypeMatrix, AAttribute::LookupTypeCode(Str("MATRIX")));
     EXPECT_THROW(AAttribute::LookupTypeCode(Str("Matrix")), AQWNotFoundException);
 }
@@ -88,7 +125,8 @@
     EXPECT_EQ(kAttribTypeBoolean, t.At("r outer")->GetType(false));
     EXPECT_EQ(kAttribTypeString, t.At("r middle")->GetType(false));
     // A broken strong link raises once; afterwards the node's own type counts.
-    EXPECT_THROW(t.At("r broken")->GetType(true), AQWNotFoundException);
+    EXPECT_TRUE(NodeRaises<AQWNotFoundException>(
+        t, "r broken", [](AAttribute const& node) { node.GetType(true); }));
     // The same call as before with another result, so the order matters: an earlier read of this
     // node that follows links would use up the one failure.
     EXPECT_EQ(kAttribTypeString, t.At("r broken")->GetType(true));
@@ -96,7 +134,7 @@
     EXPECT_EQ(kAttribTypeString, t.At("r weak")->GetType(true));
     // With links followed type and text both come from the end of the chain.
     bool flag = false;
-    EXPECT_THROW(t.At("r outer")->GetSimpleDataVal(flag, true), AQWNotReadyException);
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r outer", flag, true));
     double number = 0;
     t.At("r outer")->GetSimpleDataVal(number, true);
     EXPECT_DOUBLE_EQ(2.5, number);
@@ -147,31 +185,28 @@
     ABuffer data(reinterpret_cast<unsigned char const*>("old"), 3);
     // The first five calls ask for a type the node does not have, the next four meet empty text;
     // both raise AQWNotReadyException. An unknown type word raises AQWNotFoundException instead.
-    EXPECT_THROW(t.At("r i")->GetSimpleDataVal(d, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r f")->GetSimpleDataVal(i, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r untyped")->GetSimpleDataVal(s, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r i")->GetSimpleDataVal(b, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r s")->GetSimpleDataVal(data, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r ef")->GetSimpleDataVal(d, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r ei")->GetSimpleDataVal(i, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r eb")->GetSimpleDataVal(b, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r ed")->GetSimpleDataVal(data, false), AQWNotReadyException);
-    EXPECT_THROW(t.At("r bad")->GetSimpleDataVal(s, false), AQWNotFoundException);
-    EXPECT_EQ(3.5, d);
-    EXPECT_EQ(9, i);
-    EXPECT_EQ("kept", Text(s));
-    EXPECT_TRUE(b);
-    EXPECT_EQ("old", Bytes(data));
+    // The output is compared after each call, so a failure names the read that changed it.
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r i", d, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r f", i, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r untyped", s, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r i", b, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r s", data, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r ef", d, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r ei", i, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r eb", b, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotReadyException>(t, "r ed", data, false));
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotFoundException>(t, "r bad", s, false));
 }
 
 TEST(AttributeTypes, BooleanWordsAreExact) {
     for (const char* word : {"yes", "true", "1", " Y", "Y ", "YY", "no"}) {
         Tree t(std::string("<r><b Type=\"BOOLEAN\">") + word + "</b></r>");
         // Starting from true catches a reader that takes "no" for false or clears the output
-        // before it raises.
-        bool b = true;
-        EXPECT_THROW(t.At("r b")->GetSimpleDataVal(b, false), AQWNotFoundException) << word;
-        EXPECT_TRUE(b);
+        // before it raises; starting from false catches one that stores true for "yes" first.
+        for (bool kept : {true, false}) {
+            EXPECT_TRUE(ReadRaisesAndKeeps<AQWNotFoundException>(t, "r b", kept, false))
+                << "\"" << word << "\" read over " << kept;
+        }
     }
 }
 
@@ -212,10 +247,9 @@
 
     Tree trailing("<r><d Type=\"DATA\">AB\\</d></r>");
     ABuffer kept(reinterpret_cast<unsigned char const*>("old"), 3);
-    // The text ends in a lone backslash. AB before it is decodable, yet kept must still hold
-    // "old", so no partial result may reach the output.
-    EXPECT_THROW(trailing.At("r d")->GetSimpleDataVal(kept, false), AQWBadParameterException);
-    EXPECT_EQ("old", Bytes(kept));
+    // The text ends in a lone backslash. AB before it is decodable, yet an output holding "old"
+    // must keep it, so no partial result may reach the output.
+    EXPECT_TRUE(ReadRaisesAndKeeps<AQWBadParameterException>(trailing, "r d", kept, false));
 }
 
 }  // namespace
